When an old machine list is converted, a stored limit that is not a finite number (NaN or an infinity) passes unchanged into the new tolerance-limit list, and nothing tells the operator. Such a value is neither a usable limit nor the 0 that stands for "no limit".

The converted machine should hold 0 for such a limit, and its notes should name the affected limits so that the operator can enter them again. Notes already present must be kept. Machines with only finite limits must convert exactly as today, and reading the old file must still keep the stored values.

ConvertDBMachineToMachineList walks the rows of source.MachineDB, stops at the first empty Machine_name, and hands each row straight to convertRow together with a freshly added machine. Nothing between the row and the new machine looks at the values. Whatever double the row holds is the double that the tolerance-limit list receives.

The rows get their values in ReadFromFile, where every limit is stored as row.Limit(i) = r.readF64(). Any 8 bytes form some double, so a damaged file can yield a NaN or an infinity there without any read error. The loop stores such a value like any other, and the conversion then passes it on.

The new list documents that a limit of 0 or less means "no limit". A NaN is neither above 0 nor equal to or below it, so what a check does with it depends on how its comparison happens to be written. A positive infinity looks like a limit that is set, yet no result can exceed it. In both cases the machine appears to have a limit that in fact checks nothing, and the operator has no hint of it.

Replacing the value with 0 gives it a defined meaning in the new list. That alone would still be a silent loss, because the machine would then have no limit where somebody once entered one. The operator therefore has to be told which limits went missing, and the message has to belong to the machine concerned. The machine's notes suit this: they are already converted from the old row, and they stay with the machine when the list is saved.

TMachineListsStart could carry a message in its OldList reason, but I do not want to use that. A non-empty reason there means that the old list could not be read, and Sound() then returns false, which keeps the machine choice off. One bad double in one machine must not have that effect. A log line alone would not be enough either, since the person who has to enter the limit again probably never opens the log.

To name a limit, the code needs a name for each index, and kLimits holds only member pointers today. A second array of 78 strings beside it would have to be kept in the same order by hand, and a slip there would send the operator to the wrong limit. I prefer to make each entry of kLimits a small LimitField with the member pointer and the name. A short macro, ZYL_LIMIT, forms both from one field identifier, so the two cannot disagree, and it is undefined again right after the table.

The order of the table is the delicate part, because it decides which field each stored double lands in. The new table must list the same 78 fields in the same sequence, from Ntba_dok_p at 0 through Iso_blad_poz_p at 42 to GB_blad_poz_sr at 77. Both Limit() overloads then apply kLimits[index].member instead of kLimits[index] and otherwise behave as before. The file layout does not change.

The check itself is one loop over LimitCount using std::isfinite. Since it goes through Limit(), it covers all the standards in one place, and convertRow with its many single assignments stays as it is. Testing inside copyIsoLike and copyPositional would miss the limits that convertRow assigns directly. It would also meet the Iso_ values twice, because they go into both FISO1997 and FISO2014, and the notes would then name the same old limit two times.

The source is passed as a const reference, so the conversion must not repair the row in place. I copy the row, set the bad values to 0 in the copy, extend the copy's Notes, and give the copy to convertRow. The cost is one small struct per machine for at most 100 machines. ReadFromFile goes on storing what the file holds, so a caller that inspects MachineDB still sees the real stored value.

Take a row with Notes "Hall 2" and a NaN in Iso_dok_p. Under the present lines the new machine has the notes "Hall 2", and the NaN arrives as AccuracyForward in both ISO sets. Under the new lines both of those are 0 and the notes read "Hall 2 [machines.dat: no usable value for Iso_dok_p]". With empty notes and an infinity in Vdi_pa, the present result is empty notes and an infinite limit. The new result is a limit of 0 and the notes "[machines.dat: no usable value for Vdi_pa]", without a leading space.

I put the remark in brackets after the existing text, separated by a single space, instead of starting a new line. Whether the notes are edited in a single-line or a multi-line field has to be checked in the dialog, and this form reads well in either. The names are the field names of the old row. They are terse, but they carry the standard as a prefix and identify the value exactly. The text is in English, as are the reasons that ReadFromFile gives in its exceptions.

If several limits are bad, their names follow in file order, separated by commas. I do not shorten the list, because every name in it is a value that somebody has to enter again. A badly damaged row can therefore get long notes, which I accept. Negative limits and absurdly large finite ones are left alone: the first already mean "no limit", and for the second there is no bound in this code to judge them by.

When all limits of a row are finite, the list of names is empty and the notes come back as they were, so such a machine converts as it does now. The return value still counts each machine appended, with or without a remark, and the loop still ends at the first empty name. The start-up code that calls LoadMachineLists needs no change.

A test should fill one row with a NaN and an infinity at two different indices and convert it. It should check that the corresponding new limits are 0, that the notes keep their old text and name both fields in file order, and that the source row still holds its non-finite values. A second case with empty notes pins the missing leading space, and a finite row pins unchanged notes. The Limit() checks that exist at indices such as 10, 37, 38 and 77 cover part of the rewritten table. One value per index, compared by field, would guard the order completely.

@@ -4,7 +4,8 @@
  * afterwards, has ReadFromFile fill MachineDB and ConvertDBMachineToMachineList append the used
  * rows, each copied by convertRow. Reading and writing both reach the limits through Limit(), so
  * the table behind it fixes their order in the file. The used rows end at the first empty name, in
- * writing as in conversion.
+ * writing as in conversion. A limit that is no finite number is kept by reading and writing; the
+ * conversion makes it 0 and names it in the notes of the new machine.
  */
 #include "core/oldmachines.h"
 #include "core/savefile.h"
@@ -17,9 +18,11 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QtEndian>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zyl {
 
@@ -29,28 +32,42 @@
 
 using M = TMachineParams;
 
+// One limit of the old row: the field, and its name as the notes of a converted machine give it.
+struct LimitField {
+    double M::*member;
+    const char* name;
+};
+
+// Forms both parts from the one identifier, so that they cannot disagree.
+#define ZYL_LIMIT(field) {&M::field, #field}
+
 // The limits in their file order.
-constexpr double M::*kLimits[M::LimitCount] = {
-    &M::Ntba_dok_p, &M::Ntba_dok_t, &M::Ntba_dok_d, &M::Ntba_pow_p, &M::Ntba_pow_t,
-    &M::Ntba_pow_d, &M::Ntba_lzs, &M::Ntba_lzm,
-    &M::Iso_dok_p, &M::Iso_dok_t, &M::Iso_dok_d, &M::Iso_pow_p, &M::Iso_pow_t,
-    &M::Iso_pow_d, &M::Iso_lzs, &M::Iso_lzm,
-    &M::Vdi_dok_p, &M::Vdi_dok_t, &M::Vdi_pa, &M::Vdi_p, &M::Vdi_pow_p, &M::Vdi_pow_t,
-    &M::Vdi_ps, &M::Vdi_psu, &M::Vdi_lzs, &M::Vdi_lzm,
-    &M::Bsi_pow_p, &M::Bsi_pow_t, &M::Bsi_pow_d, &M::Bsi_d, &M::Bsi_ru, &M::Bsi_ru2,
-    &M::Bsi_rb, &M::Bsi_lzs, &M::Bsi_lzm,
-    &M::Pn_mar, &M::Pn_rpmax, &M::Pn_nmax,
-    &M::JIS_Aca, &M::JIS_ACR, &M::JIS_Rep, &M::JIS_LM,
-    &M::Iso_blad_poz_p, &M::Iso_blad_poz_t, &M::Iso_blad_poz_sr,
-    &M::JIS2_dok_p, &M::JIS2_dok_t, &M::JIS2_dok_d, &M::JIS2_pow_p, &M::JIS2_pow_t,
-    &M::JIS2_pow_d, &M::JIS2_lzs, &M::JIS2_lzm, &M::JIS2_blad_poz_p, &M::JIS2_blad_poz_t,
-    &M::JIS2_blad_poz_sr,
-    &M::ASME_dok_p, &M::ASME_dok_t, &M::ASME_dok_d, &M::ASME_pow_p, &M::ASME_pow_t,
-    &M::ASME_pow_d, &M::ASME_lzs, &M::ASME_lzm, &M::ASME_blad_poz_p, &M::ASME_blad_poz_t,
-    &M::ASME_blad_poz_sr,
-    &M::GB_dok_p, &M::GB_dok_t, &M::GB_dok_d, &M::GB_pow_p, &M::GB_pow_t, &M::GB_pow_d,
-    &M::GB_lzs, &M::GB_lzm, &M::GB_blad_poz_p, &M::GB_blad_poz_t, &M::GB_blad_poz_sr,
+constexpr LimitField kLimits[M::LimitCount] = {
+    ZYL_LIMIT(Ntba_dok_p), ZYL_LIMIT(Ntba_dok_t), ZYL_LIMIT(Ntba_dok_d), ZYL_LIMIT(Ntba_pow_p),
+    ZYL_LIMIT(Ntba_pow_t), ZYL_LIMIT(Ntba_pow_d), ZYL_LIMIT(Ntba_lzs), ZYL_LIMIT(Ntba_lzm),
+    ZYL_LIMIT(Iso_dok_p), ZYL_LIMIT(Iso_dok_t), ZYL_LIMIT(Iso_dok_d), ZYL_LIMIT(Iso_pow_p),
+    ZYL_LIMIT(Iso_pow_t), ZYL_LIMIT(Iso_pow_d), ZYL_LIMIT(Iso_lzs), ZYL_LIMIT(Iso_lzm),
+    ZYL_LIMIT(Vdi_dok_p), ZYL_LIMIT(Vdi_dok_t), ZYL_LIMIT(Vdi_pa), ZYL_LIMIT(Vdi_p),
+    ZYL_LIMIT(Vdi_pow_p), ZYL_LIMIT(Vdi_pow_t), ZYL_LIMIT(Vdi_ps), ZYL_LIMIT(Vdi_psu),
+    ZYL_LIMIT(Vdi_lzs), ZYL_LIMIT(Vdi_lzm),
+    ZYL_LIMIT(Bsi_pow_p), ZYL_LIMIT(Bsi_pow_t), ZYL_LIMIT(Bsi_pow_d), ZYL_LIMIT(Bsi_d),
+    ZYL_LIMIT(Bsi_ru), ZYL_LIMIT(Bsi_ru2), ZYL_LIMIT(Bsi_rb),
+    ZYL_LIMIT(Bsi_lzs), ZYL_LIMIT(Bsi_lzm),
+    ZYL_LIMIT(Pn_mar), ZYL_LIMIT(Pn_rpmax), ZYL_LIMIT(Pn_nmax),
+    ZYL_LIMIT(JIS_Aca), ZYL_LIMIT(JIS_ACR), ZYL_LIMIT(JIS_Rep), ZYL_LIMIT(JIS_LM),
+    ZYL_LIMIT(Iso_blad_poz_p), ZYL_LIMIT(Iso_blad_poz_t), ZYL_LIMIT(Iso_blad_poz_sr),
+    ZYL_LIMIT(JIS2_dok_p), ZYL_LIMIT(JIS2_dok_t), ZYL_LIMIT(JIS2_dok_d), ZYL_LIMIT(JIS2_pow_p),
+    ZYL_LIMIT(JIS2_pow_t), ZYL_LIMIT(JIS2_pow_d), ZYL_LIMIT(JIS2_lzs), ZYL_LIMIT(JIS2_lzm),
+    ZYL_LIMIT(JIS2_blad_poz_p), ZYL_LIMIT(JIS2_blad_poz_t), ZYL_LIMIT(JIS2_blad_poz_sr),
+    ZYL_LIMIT(ASME_dok_p), ZYL_LIMIT(ASME_dok_t), ZYL_LIMIT(ASME_dok_d), ZYL_LIMIT(ASME_pow_p),
+    ZYL_LIMIT(ASME_pow_t), ZYL_LIMIT(ASME_pow_d), ZYL_LIMIT(ASME_lzs), ZYL_LIMIT(ASME_lzm),
+    ZYL_LIMIT(ASME_blad_poz_p), ZYL_LIMIT(ASME_blad_poz_t), ZYL_LIMIT(ASME_blad_poz_sr),
+    ZYL_LIMIT(GB_dok_p), ZYL_LIMIT(GB_dok_t), ZYL_LIMIT(GB_dok_d), ZYL_LIMIT(GB_pow_p),
+    ZYL_LIMIT(GB_pow_t), ZYL_LIMIT(GB_pow_d), ZYL_LIMIT(GB_lzs), ZYL_LIMIT(GB_lzm),
+    ZYL_LIMIT(GB_blad_poz_p), ZYL_LIMIT(GB_blad_poz_t), ZYL_LIMIT(GB_blad_poz_sr),
 };
+
+#undef ZYL_LIMIT
 
 } // namespace
 
@@ -59,12 +76,12 @@
 // LimitCount - 1. Reordering the table changes which field each stored double lands in.
 double& TMachineParams::Limit(int index)
 {
-    return this->*kLimits[index];
+    return this->*kLimits[index].member;
 }
 
 double TMachineParams::Limit(int index) const
 {
-    return this->*kLimits[index];
+    return this->*kLimits[index].member;
 }
 
 } // namespace DaneMaszynaBase_Unit
@@ -115,6 +132,37 @@
     d.PositioningErrorForward = p;
     d.PositioningErrorReverse = t;
     d.PositioningErrorBidirectional = sr;
+}
+
+// Sets each limit of the row that is a NaN or an infinity to 0, which the new list takes as "no
+// limit", and returns the field names of those limits in file order.
+QStringList clearUnusableLimits(OldRow& row)
+{
+    QStringList names;
+    for (int i = 0; i < OldRow::LimitCount; ++i) {
+        double& limit = row.Limit(i);
+        if (std::isfinite(limit))
+            continue;
+        limit = 0.0;
+        names.append(QString::fromLatin1(DaneMaszynaBase_Unit::kLimits[i].name));
+    }
+    return names;
+}
+
+// The notes followed by a remark that names the limits the operator has to enter again; the notes
+// as they are when there is no such limit. The remark stays on the same line, so it also reads
+// well where the notes are shown in a single one.
+QString notesWithUnusable(const QString& notes, const QStringList& names)
+{
+    if (names.isEmpty())
+        return notes;
+    const QString remark =
+        QStringLiteral("[%1: no usable value for %2]")
+            .arg(QString::fromLatin1(TDaneMaszynaDataModule::FileName),
+                 names.join(QStringLiteral(", ")));
+    if (notes.isEmpty())
+        return remark;
+    return notes + QLatin1Char(' ') + remark;
 }
 
 void convertRow(const OldRow& o, TMachine& m)
@@ -252,7 +300,8 @@
             row.Machine_name = readOldString(r);
             row.Notes = readOldString(r);
             // A row takes 78 x 8 = 624 bytes of limits after its two texts, so at least 632 bytes
-            // with both texts empty.
+            // with both texts empty. Each value is stored as it stands, a NaN or an infinity too;
+            // ConvertDBMachineToMachineList deals with those.
             for (int i = 0; i < OldRow::LimitCount; ++i)
                 row.Limit(i) = r.readF64();
         }
@@ -298,14 +347,19 @@
     MachineDB[std::size_t(index)] = OldRow{};
 }
 
-// Appends to what the destination already holds; nothing is cleared or matched by name.
+// Appends to what the destination already holds; nothing is cleared or matched by name. A limit
+// that is no finite number arrives as 0, and the new machine's notes name it.
 int ConvertDBMachineToMachineList(const TDaneMaszynaDataModule& source, TMachineList& destination)
 {
     int converted = 0;
     for (const OldRow& row : source.MachineDB) {
         if (row.Machine_name.isEmpty())
             break;
-        convertRow(row, *destination.Add());
+        // A copy, because the source keeps the values and the notes it was read with.
+        OldRow usable = row;
+        const QStringList unusable = clearUnusableLimits(usable);
+        usable.Notes = notesWithUnusable(row.Notes, unusable);
+        convertRow(usable, *destination.Add());
         ++converted;
     }
     return converted;
